The toolbar's New, Open and Save buttons show only an icon, so a user has to guess what each one does. Pointing at any command button on the toolbar should show the command's name as its menu item words it, in the language currently in use.

The constructor connects the toolbar buttons to their commands in connectMenus, but gives them no explanation. On a language change, retextShell rewrites the text of a tool row only when its stringNo is not 0. The first three buttons have no caption and the number 0, so they stay bare icons in every language. The Read and Write buttons do have captions, but these are shorter than the wording of their menu items. I still have to check that the toolbar builder sets no tooltip of its own. It probably does not, because retextShell would then have to translate it.

The words already exist: the command table pairs each button with a menu item, and that item's text is translated. I therefore derive the tooltip from the menu item instead of giving the buttons string numbers of their own, which would mean another set of texts to maintain. Setting the button's text is not an option either, because the caption of a command button also serves as the start text of the transfer dialog. A tooltip leaves that text alone. The menu text carries a keyboard accelerator, which means nothing in a tooltip, so it goes through withoutAccelerator first.

The tooltips have to be set at two moments. The constructor sets them once the menu bar and toolbar exist, so the built-in wording is there even if no language file can be applied later. retextShell sets them again right after the menu rows are retexted, so they take the new captions and not the previous ones. Commands without a toolbar button are skipped.

With the built-in texts, the New item reads "新建(&N)". Its button has no tooltip from this code today and will show "新建". The Read button keeps its caption "读频" and gains the tooltip "频率读出" from "频率读出(&R)". A test should pin down both of these before any language is applied, then switch language and compare each tooltip with its menu item's text without the accelerator. It should also confirm that the button captions are unchanged by the tooltips.

@@ -89,6 +89,18 @@
 // index.
 const CommandRow& rowOf(Command command) { return kCommandRows[static_cast<size_t>(command)]; }
 
+// Gives each command button its menu item's caption, without the accelerator, as its tooltip: some
+// buttons show an icon only.
+void setButtonHints(const MainWindow& window)
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (!row.button)
+            continue;
+        const std::string caption = window.commandItem(row.command)->text().toStdString();
+        window.commandButton(row.command)->setToolTip(QString::fromStdString(withoutAccelerator(caption)));
+    }
+}
+
 constexpr std::pair<const char*, Language> kLanguageItems[] = {
     {"Chinese1", Language::Chinese}, {"English1", Language::English}, {"Chinese2", Language::Taiwan}};
 
@@ -141,6 +153,8 @@
     // connectMenus finds its items by name, so it runs after the menu bar and the toolbar are
     // built.
     connectMenus();
+    // The built-in captions serve as hints until a language is applied.
+    setButtonHints(*this);
 
     // Pages are built after the shell exists and in index order, so a factory can reach a
     // lower-numbered page through pageContents; an empty slot leaves its sheet as buildPages made
@@ -382,6 +396,8 @@
     };
     retextRows(shell::kMenuRows);
     retextRows(shell::kHelpRows);
+    // The hints repeat the menu captions, so they follow once those are set.
+    setButtonHints(*this);
     for (const shell::ToolRow& row : shell::kToolRows) {
         if (row.stringNo != 0)
             toolButton(row.name)->setText(text(row.stringNo, toolButton(row.name)->text()));
